The waveform box shows a wave or an orbit with little to read it against. Behind a curve there is a plain centre line, so a cycle that the phase has shifted gives no hint of where its quarters lie or where it starts over. The vowel sequencer's random steps have no step divisions, and its orbit does not show how many vowels it travels through.

Please add faint reference marks behind these drawings so that phase and vowel count can be read at a glance. The waves and orbits themselves should look as they do now, and flat-line shapes should stay unmarked.

For the curve shapes, `paint` fills one horizontal line of height 1.0f at `mid` and then strokes the wave over it. That line tells the user where zero is, but nothing about time. The LFO's drawing begins at `cycleStart()`, so a shifted sine or ramp is simply a different curve, and the user has to guess how far it has moved. For the orbits, `paint` sets the accent colour and calls `drawOrbitGlyph`, which draws an arc and an arrow head. The tail's position depends on `firstVowel()` and `vowelCount`, yet the count itself never appears.

I want marks that belong to the cycle and not to the box. Fixed quarter lines would be simpler, but they would stay still while the wave slides beneath them, which is exactly the confusion I want to remove. The ticks therefore have to be placed from the same start value that the curve is sampled from. That is why I compute `start` before the centre line is drawn and let the curve loop use the same variable.

Full-height grid lines are another option, but the box is small and the wave is the thing to look at. Short ticks across the existing centre line are enough. An ordinary tick reaches 2 pixels above and below the line, so it is 5 pixels tall. The tick where the cycle starts over reaches 4 pixels each way, so it is 9 pixels tall and can be told apart from the other quarters. They use the centre line's own colour, 0xFF1D2831, and the wave is stroked afterwards, so it stays on top.

Take a sine with `start` at 0.125 and an `iw` of 80. Today the user gets the centre line and the curve, with nothing at the quarters. With the new code, ticks fall at fractions 0.125, 0.375, 0.625 and 0.875 of the width, which is 10, 30, 50 and 70 pixels past `areaX` before rounding, and the last one is the tall one. With `start` at 0 the fractions are 0.25, 0.5 and 0.75. The fourth would be exactly 1.0, so it is skipped, because a mark on the right edge says nothing the edge does not already say.

The vowel sequencer's random steps are a separate case. The present code indexes `steps` with `7.0f * f` and ignores `start`, since the sequencer keeps its steps in place at every phase. Its ticks must do the same, so they use seven divisions and a shift of zero, which gives six inner ticks, one at each change of level. Moving `sequencerSteps` up next to `start` lets the ticks and the curve share that decision, and the comment explaining it moves along. The LFO's own random steps change level every half cycle, so the quarter ticks already include those points.

The number seven now matters in one more place, and it already appears as an array size, as `7.0f` and as a limit of 6. I give it the name `numRandomSteps` and use it for the array, for the clamp in `waveValue` and for the sequencer's index. The values are unchanged, so `waveValue` returns the same levels as before. Computing the tick fraction as an integer index divided by the division count also makes the last tick land on exactly 1.0, where repeatedly adding a rounded seventh might not.

An id that is neither a wave nor an orbit draws a flat line, and ticks there would suggest a cycle that does not exist. A small `hasCycle` check covers ids 0 to 4 and 7, including the square, which `paint` handles in its own branch. The orbits return before any of this code runs, so they never get ticks.

For the orbit I draw one small dot per vowel at 0.6 of the orbit's radius, so the dots sit inside the arc. The comment in `drawOrbitGlyph` puts vowel 0 at the top and the rest clockwise, so the angle is a share of a full turn minus half of pi. With a `vowelCount` of 5 there is a dot at the top and the others follow 72 degrees apart, where today there is only the arc. The dots appear only when `showsVowelSequence` is true, because otherwise the count is a default and not something the box has been told. `LfoColumn.cpp` passes `snapshot.vowelCount` through `setVowelSequence`, so the real sequencer box gets them.

The dots need their own colour, so the accent colour can no longer be set only by the caller. I set it in `drawOrbitGlyph` after the dots, just before the arc, and drop the call in `paint`, which would have no effect any more. The arc, the head and the loop dots that come after it still use the accent colour.

A test should pin that the sequencer's random-steps picture is identical at phase 0 and phase 1, that an unknown shape id has no ticks, and that changing the vowel count changes an orbit even when its first vowel stays the same. Any existing test that inspects pixels around the centre line still has to be checked, but the marks are much darker than the default accent colour, so one that looks for the accent probably holds.

@@ -12,11 +12,37 @@
     return shapeId >= 10 && shapeId <= 13;
 }
 
+/** The shapes that play a cycle as a curve; an id that is neither one of these nor an orbit
+    draws a flat line. */
+bool hasCycle (int shapeId)
+{
+    return (shapeId >= 0 && shapeId <= 4) || shapeId == 7;
+}
+
+/** Draws ticks across the centre line at the divisions of a cycle whose drawing begins
+    shift (a fraction of the cycle) after its start. The tick where the cycle starts over is
+    taller; one that would fall on the right edge is left out. */
+void drawTicks (juce::Graphics& g, juce::Rectangle<float> line, int divisions, float shift)
+{
+    for (int i = 1; i <= divisions; ++i)
+    {
+        const auto f = (float) i / (float) divisions - shift;
+
+        if (f >= 1.0f)
+            break;
+
+        const auto x = (float) juce::roundToInt (line.getX() + f * line.getWidth());
+        g.fillRect (line.withX (x).withWidth (1.0f).expanded (0.0f, i == divisions ? 4.0f : 2.0f));
+    }
+}
+
+constexpr int numRandomSteps = 7;
+
 /** The seven levels of the random-steps picture: the same for a shape on every paint. */
-std::array<float, 7> randomSteps (int shapeId)
+std::array<float, numRandomSteps> randomSteps (int shapeId)
 {
     juce::Random random (shapeId + 0xB2F2026);
-    std::array<float, 7> steps {};
+    std::array<float, numRandomSteps> steps {};
 
     for (auto& s : steps)
         s = 2.0f * juce::jmin (random.nextFloat(), 0.9999999f) - 1.0f;
@@ -101,7 +127,7 @@
         case 2: // "Ramp Up"
             return 2.0f * cycle - 1.0f;
         case 4: // a new level at the start and in the middle of each cycle
-            return randomSteps (shapeId)[(size_t) juce::jlimit (0, 6, (int) (2.0f * t))];
+            return randomSteps (shapeId)[(size_t) juce::jlimit (0, numRandomSteps - 1, (int) (2.0f * t))];
         case 7: // "Ramp Down"
             return 1.0f - 2.0f * cycle;
         default:
@@ -128,14 +154,22 @@
 
     if (isOrbit (shape))
     {
-        g.setColour (accentColour);
         drawOrbitGlyph (g, { areaX, areaY, iw, ih });
         return;
     }
 
+    // The vowel sequencer takes a random step at every step of its own, wherever its phase
+    // stands; the LFO draws the cycle from where it starts it. The ticks follow the same rule.
+    const auto sequencerSteps = shape == 4 && showsVowelSequence;
+    const auto start = cycleStart();
+
     const auto mid = ih * 0.5f + areaY;
+    const juce::Rectangle<float> centreLine (areaX, (float) juce::roundToInt (mid), iw, 1.0f);
     g.setColour (juce::Colour (0xFF1D2831));
-    g.fillRect (areaX, (float) juce::roundToInt (mid), iw, 1.0f);
+    g.fillRect (centreLine);
+
+    if (hasCycle (shape))
+        drawTicks (g, centreLine, sequencerSteps ? numRandomSteps : 4, sequencerSteps ? 0.0f : start);
 
     const auto yFor = [mid, ih] (float v) { return mid - ih * v * 0.42f; };
     const auto xFor = [iw] (float f) { return juce::jmin (f, 1.0f) * iw + areaX; };
@@ -163,17 +197,13 @@
     }
     else
     {
-        // The vowel sequencer takes a random step at every step of its own, wherever its phase
-        // stands; the LFO draws the cycle from where it starts it.
-        const auto sequencerSteps = shape == 4 && showsVowelSequence;
         const auto steps = randomSteps (shape);
-        const auto start = cycleStart();
 
         for (int i = 0; i < 96; ++i)
         {
             const auto f = (float) i / 95.0f;
-            const auto v =
-                sequencerSteps ? steps[(size_t) juce::jmin ((int) (7.0f * f), 6)] : waveValue (shape, start + f);
+            const auto step = juce::jmin ((int) ((float) numRandomSteps * f), numRandomSteps - 1);
+            const auto v = sequencerSteps ? steps[(size_t) step] : waveValue (shape, start + f);
             const juce::Point<float> point (iw * f + areaX, yFor (v));
 
             if (i == 0)
@@ -203,6 +233,21 @@
     const auto onCircle = [cx, cy] (float angle, float radius)
     { return juce::Point<float> (std::cos (angle) * radius + cx, std::sin (angle) * radius + cy); };
 
+    // A dot inside the orbit at each vowel's place, once the box has been told their count.
+    if (showsVowelSequence)
+    {
+        g.setColour (juce::Colour (0xFF303944));
+
+        for (int i = 0; i < vowelCount; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) vowelCount
+                               - juce::MathConstants<float>::halfPi;
+            g.fillEllipse (juce::Rectangle<float> (1.2f, 1.2f).withCentre (onCircle (angle, 0.6f * r)));
+        }
+    }
+
+    g.setColour (accentColour);
+
     juce::Path arc;
 
     for (int j = 0; j <= 48; ++j)
